The tests build their own zip archives to check how a toolbar archive is read, but they do not show that harmless differences left by another zip program are accepted. A stricter reader could start refusing such archives unnoticed. Please cover good archives whose members are stored unpacked, come in another order, carry Windows attributes or executable permissions, or have comments on the archive or its members, and also a manifest whose description differs from the definition's. In each case the toolbar should import byte for byte, under its own name and description.

The summary at the top of the test names three things: the round trip through export and import, the free name, and the refusal of hostile archives. It says nothing about a good archive that simply looks different from what goodEntries gives. That is a gap, because a .kortb is an ordinary zip file, and a user may well unpack one, look inside and pack it again with whatever program is at hand.

The risk lies in the direction of strictness. A reader with many refusal checks tends to gain more of them, and a check that goes too far only shows when some good archive is turned away. ReadToolbarArchive is documented with a list of what it refuses, and that list contains neither the order of the members nor comments nor ordinary file attributes. I want tests that hold the reader to this list from the accepting side.

The archive builder covers part of what I need. An Entry already has a method, a Unix mode and dosAttributes, so stored members, executable members and members marked as made on Windows need no new machinery. Comments are different. Neither Entry nor zipOf has a place for one, so an archive that carries a comment cannot be built here at present.

I give Entry a comment field and put it last. The rows fill the struct by position, so a field in the middle would silently shift the values behind it. The field gets an explicit empty initialiser, because some compilers warn about an omitted aggregate member that has none, and most rows will leave it out.

The comment on the archive belongs to no member, so it becomes a second parameter of zipOf with an empty default. A call such as zipOf(goodEntries()) therefore still compiles and produces an archive without a comment. I prefer this to a wrapper struct that holds the entries and the comment, since every call that passes a plain list of entries would then have to change for the sake of two rows.

Both setters of libzip return a value that is not zero when they fail, and I check it and stop through qFatal. A silent failure would be worse here than elsewhere. The row would still pass, because an archive without its comment is accepted too, and the test would claim something it never tried. The setters are called only when the text is not empty, so members and archives without a comment go through the same calls as today.

Several rows make the same change to all three members, so I add goodEntriesWith, which applies a callable to each entry of goodEntries. It is a small template, so a row can pass a lambda directly. The alternative is to spell out three full positional entries per row, which hides the one value that matters among defaults repeated three times.

For the order I use swapItemsAt on the list. goodEntries returns manifest.ini, toolbar.def and toolbar.bmp. Swapping items 1 and 2 gives manifest.ini, toolbar.bmp, toolbar.def, which is the order a program produces when it packs a folder sorted by name. Swapping items 0 and 2 puts the manifest last, which would catch a reader that expects to know the format before it meets the other members.

The attributes need care in the choice of values. For Windows I use 0x20, the archive flag that ordinary files there usually have. It says nothing about a link or a folder, so it gives no reason for refusal. For Unix I use S_IFREG | 0755, because files copied from a drive without Unix permissions often appear executable. I keep the type bits in that value, since a mode without them is a separate question that the documented rules do not settle.

One row concerns the manifest and not the zip format. Its description says "Other words" while the definition says "Tools". The description in ToolbarArchiveContents is documented as the one the definition holds, so the expected result is "Tools". Somebody who edits the definition by hand and packs it again will probably forget the manifest, and that must not give the toolbar an outdated description.

As an example, take the good members with the archive comment "Packed by hand". With the present zipOf there is no argument for that text, so the archive can only be built without it. With the new parameter, zip_set_archive_comment receives the text with a length of 14 before zip_close writes the archive. The expected import is tools.def and tools.bmp with the same bytes as without the comment.

The last row combines stored members, Windows attributes, member comments, the manifest at the end and an archive comment. A single archive from a real program shows several of these at once, and checks that pass one by one can still interfere with each other. If this row fails alone, the fault is in the combination, and otherwise the single rows point to the cause.

The test first calls ReadToolbarArchive on the bytes and checks the file name and description, so a refusal there reports its reason without any folder involved. It then imports the same bytes from a file into an empty folder. Comparing folderState with a map of exactly tools.def and tools.bmp checks names and contents together, and it also fails if the manifest or a work file is left in the folder. The archive itself lies outside that folder, so it does not enter the comparison.

I place the test directly before the hostile archives, so the two sides of the reader's rules stand next to each other, and I extend the summary at the top to mention it. I do not try letter case in member names or members inside a subfolder. The documented rules speak only of unexpected members, so whether such names should be taken is a decision about the program and not something a test should settle. The new rows only expect what the reader already promises, so no change to the program should be needed.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A toolbar as one file (.kortb): exported and imported back byte for byte,
-// added under a free name without replacing anything, and hostile archives
-// refused with a reason before anything is written.
+// added under a free name without replacing anything, archives packed by other
+// zip programs taken as well, and hostile ones refused with a reason before
+// anything is written.
 
 #include "toolbars/toolbar_archive.h"
 
@@ -78,13 +79,16 @@
     bool folder = false;
     bool encrypted = false;
     quint32 dosAttributes = 0; // when set, the entry is marked as made on Windows, with these
+    QByteArray comment = {};   // when set, stored beside the entry in the archive's directory
 };
 
 // Builds the archive in memory. libzip does not copy the members' data and reads it only in
 // zip_close, so the entries must live until then, which the reference to the caller's list
 // ensures. Failures end the run through qFatal, since a test without its archive would prove
 // nothing.
-QByteArray zipOf(const QList<Entry> &entries)
+// archiveComment is the text a zip program can attach to the archive as a whole; none is written
+// when it is empty.
+QByteArray zipOf(const QList<Entry> &entries, const QByteArray &archiveComment = {})
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -115,7 +119,14 @@
             qFatal("zip_file_add: %s", zip_strerror(archive));
         if (entry.encrypted)
             zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret");
-    }
+        // A comment that was not set would go unnoticed, as the archive is a good one without it.
+        if (!entry.comment.isEmpty()
+            && zip_file_set_comment(archive, index, entry.comment.constData(), zip_uint16_t(entry.comment.size()), 0) != 0)
+            qFatal("zip_file_set_comment: %s", zip_strerror(archive));
+    }
+    if (!archiveComment.isEmpty()
+        && zip_set_archive_comment(archive, archiveComment.constData(), zip_uint16_t(archiveComment.size())) != 0)
+        qFatal("zip_set_archive_comment: %s", zip_strerror(archive));
     // Packing and encryption happen here, so a problem with a member's data may show up only now.
     if (zip_close(archive) != 0)
         qFatal("zip_close: %s", zip_strerror(archive));
@@ -143,6 +154,16 @@
 QList<Entry> goodEntries()
 {
     return {{"manifest.ini", manifest()}, {"toolbar.def", definitionBytes("Tools")}, {"toolbar.bmp", stripBytes()}};
+}
+
+// The good members with the same change made to each of them.
+template <typename Change>
+QList<Entry> goodEntriesWith(Change change)
+{
+    QList<Entry> entries = goodEntries();
+    for (Entry &entry : entries)
+        change(entry);
+    return entries;
 }
 
 // Sets a little-endian field of a member's local header and of its central
@@ -398,6 +419,71 @@
         // The link is not counted as a definition, so the numbering begins at 0.
         QCOMPARE(QFileInfo(imported.definitionPath).fileName(), QStringLiteral("toolbar0.def"));
         QVERIFY(!QFileInfo::exists(outside));
+    }
+
+    // A good archive packed again by another zip program differs in what the
+    // rules leave open. It is taken all the same, and the toolbar in it
+    // arrives byte for byte.
+    void otherZipPrograms_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::newRow("members stored") << zipOf(goodEntriesWith([](Entry &entry) { entry.method = ZIP_CM_STORE; }));
+        {
+            // The order a program gives that packs the files of a folder by name.
+            QList<Entry> sorted = goodEntries();
+            sorted.swapItemsAt(1, 2);
+            QTest::newRow("members sorted by name") << zipOf(sorted);
+        }
+        {
+            QList<Entry> manifestLast = goodEntries();
+            manifestLast.swapItemsAt(0, 2);
+            QTest::newRow("manifest last") << zipOf(manifestLast);
+        }
+        // 0x20 is the archive flag, which ordinary files on Windows usually have.
+        QTest::newRow("made on Windows") << zipOf(goodEntriesWith([](Entry &entry) { entry.dosAttributes = 0x20; }));
+        // Files from a drive without Unix permissions often show up as executable.
+        QTest::newRow("executable members")
+            << zipOf(goodEntriesWith([](Entry &entry) { entry.unixMode = S_IFREG | 0755; }));
+        QTest::newRow("comment on the archive") << zipOf(goodEntries(), "Packed by hand");
+        QTest::newRow("comments on the members")
+            << zipOf(goodEntriesWith([](Entry &entry) { entry.comment = "About " + entry.name; }));
+        {
+            // The definition's own description counts, not the one the manifest repeats.
+            QList<Entry> described = goodEntries();
+            described[0].data = manifest("format=1\r\nname=\"tools.def\"\r\ndescription=\"Other words\"\r\n");
+            QTest::newRow("another description in the manifest") << zipOf(described);
+        }
+        {
+            QList<Entry> combined = goodEntriesWith([](Entry &entry) {
+                entry.method = ZIP_CM_STORE;
+                entry.dosAttributes = 0x20;
+                entry.comment = "About " + entry.name;
+            });
+            combined.swapItemsAt(0, 2);
+            QTest::newRow("several differences at once") << zipOf(combined, "Packed by hand");
+        }
+    }
+    void otherZipPrograms()
+    {
+        QFETCH(QByteArray, archive);
+        QString error;
+        const auto contents = ReadToolbarArchive(archive, &error);
+        QVERIFY2(contents, qPrintable(error));
+        QCOMPARE(contents->fileName, QStringLiteral("tools.def"));
+        QCOMPARE(contents->description, QStringLiteral("Tools"));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("in.kortb"));
+        QVERIFY(writeBytes(file, archive));
+        const QString folder = dir.filePath(QStringLiteral("toolbars"));
+        QVERIFY(QDir().mkpath(folder));
+        const ToolbarImport imported = ImportToolbarArchive(file, folder);
+        QVERIFY2(imported.imported, qPrintable(imported.error));
+        QCOMPARE(imported.definitionPath, folder + QStringLiteral("/tools.def"));
+        QCOMPARE(imported.description, QStringLiteral("Tools"));
+        // The whole folder is compared, so a manifest or a work file left there would show.
+        const Folder expected{{"tools.def", definitionBytes("Tools")}, {"tools.bmp", stripBytes()}};
+        QCOMPARE(folderState(folder), expected);
     }
 
     // Hostile or broken archives: refused with a reason, and the folder
